The start-to-exit test runs the program once, on a settings file the test itself wrote with three display entries. The file the program writes on exit is searched for a few lines, but the program is never started on it. A settings file that the program writes but cannot read back would go unnoticed, although players start from such a file every time after the first. Please cover a second start on the settings the first run left: it should reach the title, exit with status 0, and leave the expected settings and start-up trace. Existing checks must stay.

The present scene is one long test body. It writes `zem.cfg` with a width of 800, a height of 600 and a bpp of 0, calls `start()`, and walks through six numbered steps. The last step reads `zem.cfg` back, looks for four pieces of text in it, and compares the start-up trace with `startUpLines`. The test ends there, so the file the program wrote is only inspected as text.

That leaves a gap in what the test proves about settings. The only file the program is known to load is the three-entry one written by the test. The file saved at exit has at least one more entry, because step 6 also searches for `{display.cursorMode} = {`, which the test never writes. Nothing shows that the program accepts this fuller file, although it is the one a player's program normally finds.

Step 6 is also weaker than it looks. If the program left `zem.cfg` alone, the searches for `{display.width} = {800}`, `{display.height} = {600}` and `{display.bpp} = {0}` would all still succeed, because the test wrote exactly those entries. Only the cursor mode search would fail. That is enough to detect a missing write, and it gives me a marker that the file has become the program's own before I start on it again.

Now take a program that writes the fuller file correctly but stumbles when loading it and falls back to a width of 1024. Under the present lines the single start loads the three-entry file, saves a width of 800, and the test passes. With the new scene, the second start saves `{display.width} = {1024}`, the search for `{display.width} = {800}` finds nothing, and the failure message prints the whole settings text. If the program ended during the second start instead, the scene would fail in its first two steps.

A second run needs the same road as the first: wait for the window, skip the intro, press Exit, click the end picture, check the results. Copying those steps into another test would duplicate the polling loops and their timing comments, and the copies would drift apart. Looping over the whole body does not fit either, because the screenshot step waits for the fixed name `screenshots/fzem0000.jpg`. On a second pass that file could already be there from the first, and the wait would prove nothing.

So I split the road at its step boundaries into fixture methods. `startToTitle` covers the start and steps 1 and 2, `leaveThroughExitPicture` covers steps 4 and 5, and `checkSettingsAndTrace` covers step 6. The screenshot step sits between the first two and belongs to the first scene alone, so it moves into that test's own body. The step texts keep their numbers, so a failure trace still names the same step; a second start simply has no step 3.

Three values have to outlive a single function. The window is found in step 1 and used up to step 5, so it becomes a fixture member, and each start assigns it afresh from `findWindow`. The title picture's path is needed by the intro step, the screenshot and the exit step, so it becomes a member too, in place of the local constant. The three-entry settings text is now needed by two tests, and I keep it in one place so that both begin from the same file.

Fatal assertions need care once they live in a helper. `ASSERT_TRUE(window->available())` now returns only from `startToTitle`, and a caller that carried on would use a window that was not found. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of ending the test at that point. The helper has to return `void` for GoogleTest's fatal assertions to compile, which is another reason to hold the window in a member rather than return it.

In the new scene the first start has to be sound before the second one means anything. After the first exit I assert that the test has no failure so far, which includes the exit status of 0 that step 5 expects. I also assert that the cursor mode entry is in `zem.cfg`. Without that entry the file could still be the one the test wrote, and a second start would only repeat the first. Each start also has its own `SCOPED_TRACE`, because the same step text can now appear for either of them.

The trace comparison works for the second start without any change. The kit opens the program's output file with truncation at every start, so `output()` holds the current run only, and `doneLines(output())` should match `startUpLines` once rather than twice. For the same reason, the wait for the window manager line cannot be satisfied by text left over from the first run.

I considered appending the second start to the existing test, which would save one run of the program. I prefer a separate test because a failed screenshot ends the existing scene early and would hide the result of the second start. A separate test name also says directly that loading the saved settings is what broke. The price is one extra run from start to exit, and these scenes already depend on the virtual X server, so it is probably acceptable.

I am deliberately not requiring the two saved files to be identical byte for byte. The program may keep something in its settings that legitimately changes between runs, and nothing here promises a stable order of entries. The checks that already hold for the first run are the ones I can justify for the second: the three display values and the presence of a cursor mode. I also leave out a second screenshot, since how the program names the next picture still has to be checked.

Both starts use the same fixture, and so probably the same X server and user folder. The shared user folder is the point of the scene, because the second start must find what the first one saved. The shared server should do no harm: the first program has ended by then, and `startToTitle` moves the pointer to its resting place before any title comparison. What this test should pin down is that a file saved by the program is a valid starting point for it, all the way to a clean exit.

@@ -1,6 +1,7 @@
 // The program from its start to its end through its real window: the
 // caption, the intro skipped, a screenshot of the title, the exit sequence,
-// the settings written and the start-up trace.
+// the settings written and the start-up trace; then a second start on the
+// settings the first one wrote.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_kit.h"
@@ -9,7 +10,23 @@
 
 // Named for the virtual X server: the sanitizer suite leaves these scenes
 // to the normal one (scripts/test).
-class ZemXvfb : public e2e::ProcessTest {};
+class ZemXvfb : public e2e::ProcessTest {
+protected:
+    // The steps every run goes through; the screenshot (step 3) is the
+    // first scene's own.
+    // Starts the program; steps 1 and 2: its window, then the title screen.
+    void startToTitle();
+    // Steps 4 and 5: from the title through the end picture to the end.
+    void leaveThroughExitPicture();
+    // Step 6: what a run begun on windowedSettings leaves behind.
+    void checkSettingsAndTrace();
+
+    const std::string windowedSettings =
+        "{display.width} = {800}\n{display.height} = {600}\n{display.bpp} = {0}\n";
+    const std::string titlePicture = e2e::dataSet() / "core/gui/back/title_screen.jpg";
+    // The running program's window, found anew by each start.
+    std::unique_ptr<xdo::Window> window;
+};
 
 using e2e::caption;
 using e2e::jpegFuzzPercent;
@@ -30,12 +47,10 @@
     return out;
 }
 
-TEST_F(ZemXvfb, StartsOnTheTitleTakesAScreenshotAndEndsThroughTheExitPicture) {
-    user.write("zem.cfg", "{display.width} = {800}\n{display.height} = {600}\n{display.bpp} = {0}\n");
+void ZemXvfb::startToTitle() {
     start();
     ASSERT_TRUE(program->started());
 
-    std::unique_ptr<xdo::Window> window;
     {
         SCOPED_TRACE("step 1: the window appears with the caption of the product strings");
         // The display may make its window again as it sets the mode: the
@@ -45,7 +60,6 @@
         window = findWindow(caption);
         ASSERT_TRUE(window->available()) << "no window captioned \"" << caption << "\"; output:\n" << output();
     }
-    const std::string titlePicture = e2e::dataSet() / "core/gui/back/title_screen.jpg";
     // The pointer rests where no picture is compared.
     window->run(xdo::Window::mouseMove(window->windowId(), 700, 540));
     {
@@ -65,16 +79,9 @@
             20);
         EXPECT_TRUE(title) << "the title picture did not show after " << escapes << " presses of Escape";
     }
-    {
-        SCOPED_TRACE("step 3: the Print key writes a screenshot of the title");
-        EXPECT_EQ(window->run(xdo::Window::key("Print")), 0);
-        const std::string saved = user / "screenshots/fzem0000.jpg";
-        ASSERT_TRUE(e2e::waitFor([&] { return std::filesystem::exists(saved); }, 5)) << "no screenshot";
-        // The file is complete once it has its final name.
-        const int64_t differing = differingPixels(saved, titlePicture, 0, 0, 540, 560, jpegFuzzPercent);
-        EXPECT_GE(differing, 0);
-        EXPECT_LE(differing, 540 * 560 / 200) << "the screenshot's title area is not the title picture";
-    }
+}
+
+void ZemXvfb::leaveThroughExitPicture() {
     {
         SCOPED_TRACE("step 4: Exit shows the end picture");
         // "mainMenu_exit": the sixth button at (550, 320).
@@ -106,13 +113,50 @@
         SCOPED_TRACE("step 5: a click on the end picture ends the program with status 0");
         EXPECT_EQ(e2e::clickEndPicture(*first_, *window), 0) << "output:\n" << output();
     }
+}
+
+void ZemXvfb::checkSettingsAndTrace() {
+    SCOPED_TRACE("step 6: the settings and the start-up trace");
+    const std::string settings = user.read("zem.cfg");
+    for (const char* line : {"{display.width} = {800}", "{display.height} = {600}", "{display.bpp} = {0}",
+                             "{display.cursorMode} = {"})
+        EXPECT_NE(settings.find(line), std::string::npos) << line << " not in\n" << settings;
+    EXPECT_EQ(doneLines(output()), startUpLines);
+}
+
+TEST_F(ZemXvfb, StartsOnTheTitleTakesAScreenshotAndEndsThroughTheExitPicture) {
+    user.write("zem.cfg", windowedSettings);
+    ASSERT_NO_FATAL_FAILURE(startToTitle());
     {
-        SCOPED_TRACE("step 6: the settings and the start-up trace");
-        const std::string settings = user.read("zem.cfg");
-        for (const char* line : {"{display.width} = {800}", "{display.height} = {600}", "{display.bpp} = {0}",
-                                 "{display.cursorMode} = {"})
-            EXPECT_NE(settings.find(line), std::string::npos) << line << " not in\n" << settings;
-        EXPECT_EQ(doneLines(output()), startUpLines);
+        SCOPED_TRACE("step 3: the Print key writes a screenshot of the title");
+        EXPECT_EQ(window->run(xdo::Window::key("Print")), 0);
+        const std::string saved = user / "screenshots/fzem0000.jpg";
+        ASSERT_TRUE(e2e::waitFor([&] { return std::filesystem::exists(saved); }, 5)) << "no screenshot";
+        // The file is complete once it has its final name.
+        const int64_t differing = differingPixels(saved, titlePicture, 0, 0, 540, 560, jpegFuzzPercent);
+        EXPECT_GE(differing, 0);
+        EXPECT_LE(differing, 540 * 560 / 200) << "the screenshot's title area is not the title picture";
+    }
+    leaveThroughExitPicture();
+    checkSettingsAndTrace();
+}
+
+TEST_F(ZemXvfb, StartsAgainOnTheSettingsItWrote) {
+    user.write("zem.cfg", windowedSettings);
+    {
+        SCOPED_TRACE("the first start, on the test's settings");
+        ASSERT_NO_FATAL_FAILURE(startToTitle());
+        leaveThroughExitPicture();
+        ASSERT_FALSE(HasFailure()) << "no sound first run to start again from";
+        // The test wrote no cursor mode: with one the file is the program's.
+        const std::string written = user.read("zem.cfg");
+        ASSERT_NE(written.find("{display.cursorMode} = {"), std::string::npos) << written;
+    }
+    {
+        SCOPED_TRACE("the second start, on the program's settings");
+        ASSERT_NO_FATAL_FAILURE(startToTitle());
+        leaveThroughExitPicture();
+        checkSettingsAndTrace();
     }
 }
 
